The age tests compare files that are read from start to end, so reads that jump to an offset go untested, although the byte interface promises them for age files. Please cover them for files written by us and by the tools, with an identity and with a passphrase, with zstd inside, and after appends and sync flushes. Reads at the end and past it count too. Where a chunk in the middle is damaged, a read that needs it must fail with EIO, while the same handle still reads the other chunks. A wrong chunk index or key would otherwise show up only as bad data for users.

The checks at the places I touch are about whole files. They compare `back == data` or `r.data == data` after a complete read, or they ask `xiopsize` for the plaintext size. Neither kind of check says anything about a read that starts in the middle of a file, goes backwards, or ends inside a chunk.

That is a real gap, because the interface documents different behaviour for such reads. An age file is read at the offset directly, and its 64 KiB chunks are found by arithmetic. A read that needs a damaged unit fails as a whole, and the units around it still read. Where no index exists, a backward read starts the stream over from the first byte. A whole sequential read probably exercises little of that, since each chunk follows the one before it.

The errors I want to catch are specific to this layer. A chunk is sealed under its index and a flag that marks the last chunk, so a wrong index or flag should fail the tag. A wrong position inside a correctly opened chunk is worse, because every tag is right and the caller silently gets shifted bytes. Only a comparison with the original plaintext at that offset finds this.

I start with two small functions beside the existing stream reader. `readAt` makes one `xiopread` on an open handle, with a cleared trace buffer of its own, and returns the bytes or the errno in the existing `ReadResult`. `readOnce` opens a handle for a single read and sets `atOpen` when the open itself fails. I need both, because some checks depend on one handle surviving many reads, while others need a handle that no earlier read has touched.

The main check is a fixture method, `expectReadsAtOffsets`, which takes the file string, the format and the expected plaintext. It does its reads on one handle. Eight ranges are fixed: at the end, the last byte, the first byte, 1000 bytes past the end, across the first chunk boundary, the second chunk, a range from the middle of the first chunk into the third, and the whole file plus one byte. Twenty random ranges follow, each up to two chunks long. They come from the fixture's generator, so a failure can be replayed.

Take a plaintext of 65537 bytes. A read of 2 bytes at offset 65535 must return 2 bytes, one from each chunk. A read of 65536 bytes at offset 65536 must return exactly 1 byte. A read at 66537 must return 0 bytes and no error. For a plaintext of one byte, a read of 10 bytes at offset 0 returns 1 byte, and both boundary ranges lie past the end. The present checks ask for none of these results. The expected value is `data.substr(at, count)` when the offset is below the size and an empty string otherwise, so short reads need no special handling, and neither does an empty file.

I call this method where the tests already have a suitable file, instead of building the same files again in a separate test. That covers our own and the tool's identity files for every size in the loop, the tool's passphrase file, both spellings of zstd inside age inside base64, the file after an append, and the file after a series of sync flushes. The last two matter because the interface says such files are written again under a fresh file key, and a chunk left over from the old key should fail at its own offset. The passphrase file adds little cost, since the process keeps the scrypt result for the following opens of the same file.

The tools can also produce zstd data in shapes that our writer probably does not. I therefore add a test that pipes zstd into age in three ways: one frame made from a named file, one frame made from a pipe so that zstd is not told the size, and two frames in a row. The interface promises direct access only where the frames give their sizes, and the stream otherwise. The test does not say which path is taken, because a caller cannot tell them apart by the bytes, and that equality is what I want to pin down.

For damage, I add offset reads to the existing loop over mutations. Each of the four chunks is read on its own handle through `readOnce`. A failure must be EIO or EACCES. A success must not be the first bad chunk, and its bytes must match the original at that place. I do not demand that the chunks after the first bad one succeed here, because in many of these cases the length or the last chunk is wrong, and the reader may then fall back to the stream and stop at the damage.

The stricter promise gets its own test, on a file of four full chunks and 123 bytes. Its mutations stay in chunks 1 to 3, so the header, the length and the last chunk remain good, and `xiopsize` must still report 262267. They flip the first byte of chunk 1, the last ciphertext byte of chunk 2, a tag byte of chunk 3, or one byte in each of chunks 1 and 3, or they swap chunks 1 and 2.

For every read, that test works out whether the range overlaps a bad chunk and expects either EIO or the exact bytes. With chunk 2 damaged, a full chunk read at 131072 must fail, and on the same handle a read at 196608 must return 65536 correct bytes. With chunk 1 damaged, one byte at 65535 reads, while two bytes from there fail as a whole instead of returning one. The chunks are read upwards and then downwards, so a failure that stuck to the handle would show, and so would a failing chunk that succeeded on the second try.

I leave chunk 0 undamaged in that test. The loop over mutations already requires a damaged first chunk to fail, and whether the open itself touches that chunk is something I would rather not fix in a test. I also ignore the result of `xiopclose` on these read handles, because the checks are about the reads.

One more test opens two files at once, one with the identity and one with a passphrase, and reads them alternately at random offsets. The interface says that different handles are independent. A cipher context or a decoded chunk shared by mistake between handles would give wrong bytes or a failed tag here, and reading one handle at a time would not reveal it.

The existing checks stay as they are, and only the comment that introduces the tests gains a mention of offsets. The fixture's generator now hands out more numbers inside some tests, so later random data and write sizes differ from before. That should be harmless, because the expected values are derived from the same generated data. The new code needs no further header: `std::vector` and `std::function` are already in use, and the structured binding is C++17, like `std::filesystem`.

@@ -1,5 +1,6 @@
 // The age layer against the real age and age-keygen tools: files go both
-// ways byte-identical, every kind of damage reads as a failure without
+// ways byte-identical, read whole or at an offset, every kind of damage
+// reads as a failure without
 // plaintext of a damaged chunk, the identity file is checked, and no trace
 // holds key material.
 #include "xiobyt/stages/age/age.h"
@@ -107,6 +108,38 @@
   return r;
 }
 
+// One read at an offset of an open handle, with a trace of its own. The data is what that single
+// call handed out.
+ReadResult readAt(XioHandle* h, size_t offset, size_t count) {
+  ReadResult r;
+  char trace[XIO_TRACE_SIZE] = "";
+  std::string buf(count, '\0');
+  int64_t n = xiopread(trace, h, buf.data(), buf.size(), static_cast<int64_t>(offset));
+  if (n < 0) {
+    r.error = errno;
+    r.trace = trace;
+    return r;
+  }
+  r.data.assign(buf, 0, static_cast<size_t>(n));
+  return r;
+}
+
+// The same on a handle opened for this read alone, so no earlier read can have met any damage.
+ReadResult readOnce(const std::string& fileString, size_t offset, size_t count) {
+  ReadResult r;
+  char trace[XIO_TRACE_SIZE] = "";
+  XioHandle* h = xiopopen(trace, fileString.c_str(), "", nullptr, 0);
+  if (!h) {
+    r.error = errno;
+    r.trace = trace;
+    r.atOpen = true;
+    return r;
+  }
+  r = readAt(h, offset, count);
+  xiopclose(trace, h, nullptr, nullptr, nullptr);
+  return r;
+}
+
 // Each test gets a fresh X25519 key in its own temporary directory, the matching recipient, and a
 // generator seeded with 23.
 class Age : public ::testing::Test {
@@ -148,6 +181,34 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+  }
+  // Reads ranges of the plaintext in no order on one handle. Each must give the bytes that `data`
+  // holds there: fewer where the range crosses the end, none at or past it.
+  void expectReadsAtOffsets(const std::string& fileString, const std::string& format,
+                            const std::string& data) {
+    char trace[XIO_TRACE_SIZE] = "";
+    XioHandle* h = xiopopen(trace, fileString.c_str(), format.c_str(), nullptr, 0);
+    ASSERT_NE(h, nullptr) << trace;
+    const size_t size = data.size();
+    // Offset and count.
+    std::vector<std::pair<size_t, size_t>> ranges = {
+        {size, 10},                     // at the end
+        {size > 0 ? size - 1 : 0, 10},  // the last byte
+        {0, 1},                         // back to the first
+        {size + 1000, 10},              // past the end
+        {kChunk - 1, 2},                // across the first chunk boundary
+        {kChunk, kChunk},               // the second chunk
+        {kChunk / 2, 2 * kChunk},       // from inside chunk 0 into chunk 2
+        {0, size + 1},                  // everything, and the end
+    };
+    for (int i = 0; i < 20; ++i) ranges.push_back({rng() % (size + 1), 1 + rng() % (2 * kChunk)});
+    for (const auto& [at, count] : ranges) {
+      SCOPED_TRACE("offset " + std::to_string(at) + ", count " + std::to_string(count));
+      ReadResult r = readAt(h, at, count);
+      EXPECT_EQ(r.error, 0) << r.trace;
+      EXPECT_TRUE(r.data == (at < size ? data.substr(at, count) : std::string()));
+    }
+    xiopclose(trace, h, nullptr, nullptr, nullptr);
   }
   // Cuts the key file from "AGE-SECRET-KEY-1" to the end of that line, so traces can be searched
   // for the secret key.
@@ -192,6 +253,7 @@
     char trace[XIO_TRACE_SIZE] = "";
     // The size query on the inverse command must give the plaintext size, not the file size.
     EXPECT_EQ(xiopsize(trace, w.command.c_str(), ""), static_cast<int64_t>(size)) << trace;
+    expectReadsAtOffsets(w.command, w.format, data);
 
     std::string theirs = dir / "theirs.age";
     // age itself encrypts to our recipient, so the read side is tested against a file we did not
@@ -199,6 +261,7 @@
     ASSERT_EQ(sh("age -r " + recipient + " -o '" + theirs + "' '" + plain + "'"), 0);
     ASSERT_TRUE(readAll(withIdentity(theirs), "", rng, back));
     EXPECT_TRUE(back == data);
+    expectReadsAtOffsets(withIdentity(theirs), "", data);
     EXPECT_EQ(xiopsize(trace, withIdentity(theirs).c_str(), ""), static_cast<int64_t>(size))
         << trace;
   }
@@ -281,6 +344,8 @@
   ReadResult r = readStream(withPassphrase(theirs, pass, 0));
   EXPECT_EQ(r.error, 0) << r.trace;
   EXPECT_TRUE(r.data == data);
+  // The scrypt result is kept by the process, so this open costs no second derivation.
+  expectReadsAtOffsets(withPassphrase(theirs, pass, 0), "", data);
   r = readStream(withPassphrase(theirs, "not it", 0));
   EXPECT_EQ(r.error, EACCES);
   EXPECT_TRUE(r.atOpen);
@@ -333,6 +398,7 @@
     fs.replace(fs.find("%s"), 2, quote(file));
     Written w;
     ASSERT_TRUE(writeAll(fs, "", "", data, rng, w));
+    expectReadsAtOffsets(w.command, w.format, data);
     int status = -1;
     EXPECT_TRUE(run("base64 -d '" + file + "' | age -d -i '" + key + "' | zstd -dc", &status) ==
                 data);
@@ -340,6 +406,32 @@
     std::string back;
     ASSERT_TRUE(readAll(w.command, w.format, rng, back));
     EXPECT_TRUE(back == data);
+  }
+}
+
+// Files that the zstd and age tools made in a pipe read at any offset, however the zstd frames
+// inside are laid out.
+TEST_F(Age, ToolMadeZstdInsideAgeReadsAtOffsets) {
+  // Random bytes, then text: zstd stores the first part nearly as it is and shrinks the second.
+  std::string data = randomBytes(200000, rng) + sampleText(20000, rng);
+  std::string plain = dir / "plain", file = dir / "z.age";
+  writeFile(plain, data);
+  struct {
+    const char* name;
+    std::string command;  // writes the zstd data to its standard output
+  } cases[] = {
+      {"one frame from a named file", "zstd -q -c '" + plain + "'"},
+      // From a pipe zstd is not told how much will come.
+      {"one frame from a pipe", "cat '" + plain + "' | zstd -q -c"},
+      {"two frames", "{ head -c 150000 '" + plain + "' | zstd -q -c; tail -c +150001 '" + plain +
+                         "' | zstd -q -c; }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sh(c.command + " | age -r " + recipient + " -o '" + file + "'"), 0);
+    expectReadsAtOffsets("read.bin(file=" + quote(file) + " comp.zstd() encr.age(identity=" +
+                             quote(key) + "))",
+                         "", data);
   }
 }
 
@@ -381,6 +473,8 @@
     ReadResult r = readStream(w.command);
     EXPECT_EQ(r.error, 0) << r.trace;
     EXPECT_TRUE(r.data == c.first + c.second);
+    // Old and new data alike are found by offset in the rewritten file.
+    expectReadsAtOffsets(w.command, w.format, c.first + c.second);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old file's mode stays
@@ -469,6 +563,7 @@
     int status = -1;
     EXPECT_TRUE(run("age -d -i " + k + " '" + file + "' | " + c.tool, &status) == data);
     EXPECT_EQ(status, 0);
+    expectReadsAtOffsets(command, "", data);
     ReadResult r = readStream(command);
     EXPECT_EQ(r.error, 0) << r.trace;
     EXPECT_TRUE(r.data == data);
@@ -624,6 +719,18 @@
     // swapped chunks and flipped bytes in earlier chunks do.
     EXPECT_EQ(xiopsize(trace, withIdentity(file).c_str(), ""),
               d.sizeFails ? -1 : static_cast<int64_t>(data.size()));
+    // Each chunk read by its offset, on a handle of its own. The first bad chunk fails here too,
+    // and whatever another chunk gives is the original plaintext of that place.
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("read at chunk " + std::to_string(i));
+      ReadResult one = readOnce(withIdentity(file), i * kChunk, kChunk);
+      if (one.error != 0) {
+        EXPECT_TRUE(one.error == EIO || one.error == EACCES) << one.error << " " << one.trace;
+        continue;
+      }
+      EXPECT_NE(i, d.firstBad);
+      EXPECT_TRUE(data.compare(i * kChunk, one.data.size(), one.data) == 0);
+    }
   }
 }
 
@@ -723,6 +830,103 @@
   EXPECT_NE(strstr(trace, "passphrase='***'"), nullptr) << trace;
 }
 
+// A read at an offset opens the chunks it covers. So a damaged chunk fails each read that needs a
+// byte of it, as a whole, while the same handle goes on reading the chunks around it.
+TEST_F(Age, ADamagedChunkFailsTheReadsThatCoverItAndNoOthers) {
+  std::string data = randomBytes(4 * kChunk + 123, rng), file = dir / "t.age";
+  Written w;
+  ASSERT_TRUE(writeAll(withIdentity(file, "write"), "", "", data, rng, w));
+  const std::string raw = readFile(file);
+  // Chunk 0 follows the 16-byte nonce, which follows the header's MAC line.
+  const size_t start = raw.find('\n', raw.find("\n--- ") + 1) + 1 + 16;
+  auto chunkAt = [&](size_t i) { return start + i * kSealed; };
+  // The header, the length and the last chunk stay good in every case.
+  struct {
+    const char* name;
+    std::function<void(std::string&)> change;
+    std::vector<size_t> bad;  // the chunks that no longer open
+  } cases[] = {
+      {"first byte of chunk 1", [&](std::string& r) { r[chunkAt(1)] ^= 1; }, {1}},
+      // The 16 bytes before the next chunk are the tag, and the one before them is ciphertext.
+      {"last ciphertext byte of chunk 2", [&](std::string& r) { r[chunkAt(3) - 17] ^= 1; }, {2}},
+      {"last tag byte of chunk 3", [&](std::string& r) { r[chunkAt(4) - 1] ^= 1; }, {3}},
+      {"chunks 1 and 3",
+       [&](std::string& r) {
+         r[chunkAt(1) + 500] ^= 1;
+         r[chunkAt(3) + 500] ^= 1;
+       },
+       {1, 3}},
+      {"chunks 1 and 2 swapped",
+       [&](std::string& r) {
+         r.replace(chunkAt(1), kSealed, raw, chunkAt(2), kSealed);
+         r.replace(chunkAt(2), kSealed, raw, chunkAt(1), kSealed);
+       },
+       {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = raw;
+    c.change(changed);
+    writeFile(file, changed);
+    char trace[XIO_TRACE_SIZE] = "";
+    EXPECT_EQ(xiopsize(trace, withIdentity(file).c_str(), ""), static_cast<int64_t>(data.size()))
+        << trace;
+    XioHandle* h = xiopopen(trace, withIdentity(file).c_str(), "", nullptr, 0);
+    ASSERT_NE(h, nullptr) << trace;
+    // Expects EIO where the range overlaps a bad chunk, and the exact bytes elsewhere.
+    auto check = [&](size_t at, size_t count) {
+      SCOPED_TRACE("offset " + std::to_string(at) + ", count " + std::to_string(count));
+      size_t end = std::min(at + count, data.size());
+      bool fails = false;
+      for (size_t b : c.bad) fails = fails || (at < (b + 1) * kChunk && end > b * kChunk);
+      ReadResult r = readAt(h, at, count);
+      EXPECT_EQ(r.error, fails ? EIO : 0) << r.trace;
+      if (!fails) {
+        EXPECT_TRUE(data.compare(at, end - at, r.data) == 0);
+      }
+    };
+    // Up and down again: a failure neither sticks to the handle nor goes away.
+    for (size_t i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) check(i * kChunk, kChunk);
+    // The byte before each boundary, the two around it, and the byte after it.
+    for (size_t i = 1; i <= 4; ++i) {
+      check(i * kChunk - 1, 1);
+      check(i * kChunk - 1, 2);
+      check(i * kChunk, 1);
+    }
+    check(0, data.size());
+    check(4 * kChunk, 123);
+    xiopclose(trace, h, nullptr, nullptr, nullptr);
+  }
+}
+
+// Two handles read in turn keep their own keys and places. One file is for the identity, the other
+// for a passphrase.
+TEST_F(Age, HandlesReadInTurnKeepTheirOwnKeysAndPlaces) {
+  struct Open {
+    std::string data;
+    XioHandle* h = nullptr;
+  } files[2];
+  char trace[XIO_TRACE_SIZE] = "";
+  for (int i = 0; i < 2; ++i) {
+    std::string file = dir / ("f" + std::to_string(i) + ".age");
+    std::string fs =
+        i == 0 ? withIdentity(file, "write") : withPassphrase(file, "pw", 10, "write");
+    files[i].data = randomBytes(3 * kChunk + 17, rng);
+    Written w;
+    ASSERT_TRUE(writeAll(fs, "", "", files[i].data, rng, w));
+    files[i].h = xiopopen(trace, w.command.c_str(), w.format.c_str(), nullptr, 0);
+    ASSERT_NE(files[i].h, nullptr) << trace;
+  }
+  for (int i = 0; i < 40; ++i) {
+    const Open& f = files[i % 2];
+    size_t at = rng() % f.data.size(), count = 1 + rng() % kChunk;
+    ReadResult r = readAt(f.h, at, count);
+    EXPECT_EQ(r.error, 0) << r.trace;
+    EXPECT_TRUE(r.data == f.data.substr(at, count)) << "offset " << at << ", count " << count;
+  }
+  for (const Open& f : files) xiopclose(trace, f.h, nullptr, nullptr, nullptr);
+}
+
 // Calls the layer's functions directly: load the key, open the header from a prefix of the file,
 // then open chunks by index.
 TEST_F(Age, ChunksOpenOneByOneFromTheHeader) {
